The requester's entry point must answer a function number only when the whole number is one it knows. Today the upper bits of a function number can run into the module number, so module 0x40 with function 0x0309 is answered as the first network drive call of module 0x43. The transport call also drops the high byte of BX, so 0x0117 reaches the server as function 0x17. A program with a wrong number then gets another call's result, or has another request executed, with no sign of the mistake. Such numbers should be answered as an invalid parameter.

Answer takes the module and the function as two 16-bit values and combines them with module << 8 | function before a single switch picks the handler. That is only a faithful key while the function fits in eight bits. Nothing checks this, and the comment above the function promises that a pair without a case is answered as an invalid parameter. For function numbers from 0x0100 on, that promise can fail.

The OR is what makes it go wrong. The high byte of the function lands on the same bits as the low byte of the module, so the two merge into a module number the caller never gave. Module 0x40 with function 0x0309 gives 0x4000 | 0x0309, which is 0x4309, and that is the key of REQ_MODULE_DRIVES with REQ_FIRST_NETWORK_DRIVE. The caller gets AX from FirstNetworkDrive, and BX is handed to a handler that belongs to a different module. Bits can also simply coincide: module 0x10 with function 0x1005 still gives 0x1005, so it passes as REQ_TEST_CONNECTION.

SendRequest has the same fault one level down. dosnet.h documents BX as the function for REQ_SEND_REQUEST, but the call to ExecuteServerRequest casts r.bx to std::uint8_t without looking at the upper half. With BX 0x0117 the server is asked for function 0x17, which is 23 and a real request function. This is the worse of the two cases, because a server request may change something on the server and the caller sees a normal completion for a function it did not name.

For the dispatch I could keep one switch and shift the module by 16 instead of 8, which also makes the key unique. I prefer to select the module first and then compare the function inside that module. No combined key remains, so no reader has to work out whether the widths suffice, and the structure follows the grouping of the constants in dosnet.h. The connection and workstation modules have several functions each, so each of them gets a small function with its own switch. The three modules with a single function need only one comparison in Answer.

Masking the function to its low byte before packing would be wrong. It would remove the overlap with the module, but 0x0105 in module 0x10 would then become function 5, and that is the very cutting down I want to stop in SendRequest. A number that is too wide has to be refused, and KR_INVALID_PARAMETER is already the answer for an unknown pair, so callers need no new code to understand it.

In SendRequest I compare r.bx with 0xFF and refuse anything above it before the fragments are gathered and before the server is called. Only then is the value narrowed, so the cast can no longer lose anything. The limit describes the width of the number and not the set of functions the server knows. A one-byte number without a meaning still goes to ExecuteServerRequest, whose own refusal comes back as a completion code. I do not want this function to keep a second list of server functions.

The order of the refusals matters a little. The connection test stays first, so a dead connection together with BX 0x0117 still answers KR_INVALID_CONNECTION. The width test comes next, alongside the other parameter test, and both return the same code, so their relative order makes no difference to a caller.

Valid calls keep their results. Every module and function constant in dosnet.h is below 0x100, and each existing pair goes to the same handler as before. The workstation program kvfdbk passes its module and function through CallRequester, and it probably uses those constants. It is still worth checking that it sets the whole of BX for the transport call and leaves no stray bits in the upper half.

With the new dispatch, module 0x40 and function 0x0309 reach the workstation switch, match none of its three cases and return KR_INVALID_PARAMETER without running a handler, so BX stays as the caller set it. Module 0 with function 0x1005, which today tests a connection, finds no module at all and gets the same answer. For the transport call, BX 0x0117 on a live connection returns KR_INVALID_PARAMETER, while BX 0x0017 is sent as function 0x17 just as it is now.

A test should pin the overlapping pairs: module 0x40 with function 0x0309, module 0x10 with function 0x1005, and module 0 with function 0x1005, each expecting KR_INVALID_PARAMETER. For the transport call it should send the same valid packet with BX 0x0017 and with BX 0x0117, and check that the second is refused with the reply buffer untouched. The comments need attention too: the one above SendRequest names BL as the function, and the one above Answer describes the packing, so both would be false afterwards.

@@ -1,7 +1,8 @@
 // The DOS requester's entry point: connection services, request transport, the workstation's
 // drive paths and the DOS handles of job files, each module and function with the registers that
 // dosnet.h gives. Every call answers in AX: 0, a client code (0x88xx), or 0x8900 plus a server's
-// completion code.
+// completion code. Module and function numbers count with all their 16 bits: one that only looks
+// like a known number in its low byte is an invalid parameter.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -24,6 +25,9 @@
 // SendRequest refuses a request whose fragments add up to more bytes than this; a total of exactly
 // 546 still goes through.
 constexpr std::size_t GATHER_LIMIT = 546;
+// A server's function number is one byte, while BX has room for two; a value above this one names
+// no server function.
+constexpr std::uint16_t LAST_SERVER_FUNCTION = 0xFF;
 // Room that DrivePath assumes at each of its two destinations, terminator included, so the longest
 // path it can return has 255 characters.
 constexpr std::size_t PATH_ROOM = 256;
@@ -85,11 +89,15 @@
   return 0;
 }
 
-// CX is the connection, BL the function, DS:SI a list of DX request fragments and ES:DI one reply
+// CX is the connection, BX the function, DS:SI a list of DX request fragments and ES:DI one reply
 // fragment. The request is gathered into one packet first, because ExecuteServerRequest decodes
 // contiguous bytes.
 std::uint16_t SendRequest(TRegisters& r) {
   if (!IsLiveConnection(r.cx)) return KR_INVALID_CONNECTION;
+  // Refused instead of cut to BL: 0x0117 is not function 0x17, and the server would execute
+  // whatever request the low byte happens to name.
+  if (r.bx > LAST_SERVER_FUNCTION) return KR_INVALID_PARAMETER;
+  const auto function = static_cast<std::uint8_t>(r.bx);
   // A null DS is allowed only with a count of zero, which sends an empty request.
   if ((r.ds == nullptr && r.dx != 0) || r.es == nullptr) return KR_INVALID_PARAMETER;
   std::vector<std::uint8_t> request;
@@ -106,7 +114,7 @@
   }
   TFragment reply;
   std::memcpy(&reply, r.es + r.di, sizeof reply);
-  const ServerReply answer = ExecuteServerRequest(r.cx, static_cast<std::uint8_t>(r.bx), request);
+  const ServerReply answer = ExecuteServerRequest(r.cx, function, request);
   // On a refusal the caller's reply buffer stays untouched.
   if (answer.completion != 0) return static_cast<std::uint16_t>(netos::FACE_SERVER_ERROR + answer.completion);
   // A longer answer is cut to the caller's length and a shorter one leaves the rest of the buffer
@@ -178,22 +186,46 @@
   return 0;
 }
 
-// Module and function are packed into one value, module in the high byte, so that a single switch
-// selects the handler. A pair without a case is answered as an invalid parameter.
+// The functions of REQ_MODULE_CONNECTION.
+std::uint16_t AnswerConnection(std::uint16_t function, TRegisters& r) {
+  switch (function) {
+    case REQ_TEST_CONNECTION: return IsLiveConnection(r.cx) ? 0 : KR_INVALID_CONNECTION;
+    case REQ_CONNECTION_INFO: return ConnectionInfo(r);
+    case REQ_SERVER_NAME: return ServerName(r);
+    case REQ_CONNECTION_BY_NAME: return ConnectionByName(r);
+    default: return KR_INVALID_PARAMETER;
+  }
+}
+
+// The functions of REQ_MODULE_WORKSTATION.
+std::uint16_t AnswerWorkstation(std::uint16_t function, TRegisters& r) {
+  switch (function) {
+    case REQ_STARTUP_CHECK: return r.bx == 0 ? 0 : KR_INVALID_PARAMETER;
+    case REQ_DOS_HANDLE: return DosHandle(r);
+    case REQ_DRIVE_PATH: return DrivePath(r);
+    default: return KR_INVALID_PARAMETER;
+  }
+}
+
+// The module is selected first and the function compared whole within it, so the high byte of a
+// function number never runs into the module: 0x40 with 0x0309 is not 0x43 with 9. A pair that
+// is not known is answered as an invalid parameter.
 std::uint16_t Answer(std::uint16_t module, std::uint16_t function, TRegisters& r) {
-  switch (module << 8 | function) {
-    case REQ_MODULE_CONNECTION << 8 | REQ_TEST_CONNECTION: return IsLiveConnection(r.cx) ? 0 : KR_INVALID_CONNECTION;
-    case REQ_MODULE_CONNECTION << 8 | REQ_CONNECTION_INFO: return ConnectionInfo(r);
-    case REQ_MODULE_CONNECTION << 8 | REQ_SERVER_NAME: return ServerName(r);
-    case REQ_MODULE_CONNECTION << 8 | REQ_CONNECTION_BY_NAME: return ConnectionByName(r);
-    case REQ_MODULE_TRANSPORT << 8 | REQ_SEND_REQUEST: return SendRequest(r);
-    case REQ_MODULE_SESSION << 8 | REQ_USE_CONNECTION: return UseConnection(r);
-    case REQ_MODULE_WORKSTATION << 8 | REQ_STARTUP_CHECK: return r.bx == 0 ? 0 : KR_INVALID_PARAMETER;
-    case REQ_MODULE_WORKSTATION << 8 | REQ_DOS_HANDLE: return DosHandle(r);
-    case REQ_MODULE_WORKSTATION << 8 | REQ_DRIVE_PATH: return DrivePath(r);
-    case REQ_MODULE_DRIVES << 8 | REQ_FIRST_NETWORK_DRIVE: return FirstNetworkDrive(r);
-    default: return KR_INVALID_PARAMETER;
-  }
+  switch (module) {
+    case REQ_MODULE_CONNECTION: return AnswerConnection(function, r);
+    case REQ_MODULE_WORKSTATION: return AnswerWorkstation(function, r);
+    case REQ_MODULE_TRANSPORT:
+      if (function == REQ_SEND_REQUEST) return SendRequest(r);
+      break;
+    case REQ_MODULE_SESSION:
+      if (function == REQ_USE_CONNECTION) return UseConnection(r);
+      break;
+    case REQ_MODULE_DRIVES:
+      if (function == REQ_FIRST_NETWORK_DRIVE) return FirstNetworkDrive(r);
+      break;
+    default: break;
+  }
+  return KR_INVALID_PARAMETER;
 }
 
 }  // namespace
